When an interlaced PNG has to be read whole and its pixel buffer cannot be allocated, PngRowReader::read lets std::bad_alloc escape instead of returning a result. It should return Result::Broken, so that one oversized picture fails like any other unreadable one.

An interlaced picture drawn at more than half its height is held whole, so this branch takes the gate, resizes work->whole to width * height * 4 bytes and fills work->rows with a pointer to each line. Neither allocation is guarded, so a failure leaves as a C++ exception. RowDecoder::Result is meant to tell the caller how a read ended, and an exception bypasses it. The libpng structs are C handles that unwinding does not free, so they probably leak as well; I still have to check that against the cleanup code.

Failures in this branch already have a route: png_error, as used when start refuses the size. The Work object starts with Result::Broken, so taking that route should report Broken. I prefer Broken to Unsupported because Unsupported leaves the picture to the whole-picture decoder, which would need about as much memory again. The comment on openRead also treats libpng's own lack of memory as an ordinary false return, so a helper that returns false fits the file.

The exception has to be caught and finished before png_error runs, because png_error leaves by a long jump and jumping out of a catch handler is not safe. The helper therefore takes the gate, makes both allocations inside the try and only returns a bool. Reserving work->rows there means the later push_back calls cannot allocate. If the second allocation fails, the gate and the pixels already obtained stay in Work and are released with it. I catch only std::bad_alloc, so an unrelated exception is not reported as a broken picture.

A 4096 x 4096 picture needs 67108864 bytes, which is above the gate's 16 MB threshold. If that allocation fails, the present code throws std::bad_alloc, while the new code returns Broken without calling start, which comes only after png_read_image. A 100 x 100 picture needs 40000 bytes, takes no lock and gets the same row pointers as before. A test can replace operator new so that it fails above a chosen size, then expect Broken and no call to start. A second read with normal allocation should then succeed, which shows that the gate was released.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace ui {
@@ -72,6 +73,22 @@
     std::vector<png_bytep> rows;
     Result result = Result::Broken;
 };
+
+// Takes the gate and makes the memory for a whole RGBA picture; false when
+// there is none. The exception must end here, before png_error jumps.
+bool holdWhole(Work& work, size_t width, size_t height) {
+    size_t stride = width * 4;
+    work.gate = LargeDecodeGate::enter(stride * height);
+    try {
+        work.whole.resize(stride * height);
+        work.rows.reserve(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y)
+        work.rows.push_back(work.whole.data() + y * stride);
+    return true;
+}
 
 // Makes a read struct and its info over `source`, with the decoder's limit
 // on a side; false (nothing left made) when libpng has no memory for them.
@@ -147,10 +164,7 @@
     } else {
         // Drawn at more than half its height: the picture is not much larger
         // than its drawing.
-        work->gate = LargeDecodeGate::enter(size_t(width) * height * 4);
-        work->whole.resize(size_t(width) * height * 4);
-        for (png_uint_32 y = 0; y < height; ++y)
-            work->rows.push_back(work->whole.data() + size_t(y) * width * 4);
+        if (!holdWhole(*work, width, height)) png_error(png, "no memory");
         png_read_image(png, work->rows.data());
         if (!start(int(width), int(height))) png_error(png, "refused");
         for (png_bytep line : work->rows)
